The tests for the editable combo box leave gaps where the edit, the box and the drop-down list have to agree. Reading the edit's text never compares it with the box's own, opening the list goes unrecorded, and the wheel is turned in one direction. Closing the list by Escape is not checked for the events it raises.

Please have the suite check that the box and its edit hold the same text, that opening is reported once, and that a moved list selection reaches the box only when accepted. Cover completion over several Latin letters, deletion of the completed rest, multi-letter input method commits, and clearing the item index. Existing checks stay, and the control itself does not change.

An editable combo box holds its value in three places: the text of the inner edit, the box's own Text and ItemIndex, and the selection of the drop-down list. These have to agree while the box is closed. While the list is open its selection may run ahead of the other two. Most mistakes in such a control are disagreements between these places, so that is what I want the tests to catch.

The weakest point is Shown(). It formats Edit().Text() with the selection in brackets and returns it, and nothing in it looks at the box. A test that compares Shown() with "Ch" would pass even if combo->Text() still held "Cherry". A caller of the control reads the box's Text, so that would be a real fault that goes unnoticed.

I could add a comparison of combo->Text() after each use of Shown(), but that spreads the same line over many tests and the next author would forget it. Putting the comparison inside Shown() covers its present callers and later ones. The cost is that Shown() is no longer a pure read, so its comment has to say so. The two texts should agree whenever a key or a commit has been handled, and I know of no caller that reads Shown() in the middle of a composition.

The second gap is the opening of the list. Combo() hooks OnChange, OnClick and OnCloseUp, while the control also offers OnDropDown. A box that reported its opening twice, or not at all, would pass. I hook it beside the other three under the name "dropdown", so the same sender check in Log() applies to it.

That hook affects expectations that span an opening. The test for the button and the focus opens the list twice and today expects {"closeup", "closeup"}. With the opening recorded, the sequence is {"dropdown", "closeup", "dropdown", "closeup"}, which is stricter, because it also fixes that each closing follows its own opening. The page key and wheel tests clear the events after opening, so they would not fail, but they would throw the new information away.

For that reason I want one helper, Open(), which clears the events, calls DropDown(), requires DroppedDown(), expects exactly one "dropdown" and the same text in box and edit as before, and clears the events again. The test that follows then compares only what happens after the opening. In the test with the page move to Cherry, the expected {"change", "click", "closeup"} can therefore stay as it is.

A second helper, ExpectListAt(), describes the open state: the list's own selection, the unchanged text in box and edit, and no events. I deliberately leave combo->ItemIndex() out of it. The contract of the control says that moving in the open list does not touch ItemIndex, but the present tests read the list's index through ListBox() during that time, and I would want to check the getter before fixing its value there. Once the list is closed, ItemIndex is compared in the usual way.

The page key loop shows the gain. For the first row the box is at 20, Page Up moves the list to 13, and Escape returns the box to 20. The present lines check 13, the empty event list and the final 20. The new lines check those too, and also that box and edit still read "Item 20" while the list is at 13, that the box reads "Item 20" after Escape, and that Escape raises a single "closeup". A control that put "Item 13" into the edit during the move would pass now and fail then.

The wheel test turns only with -WHEEL_DELTA, so a control that ignored the sign would pass. From Apple, one notch down gives Banana and one notch up must give Apple again, each with a change and a click. With the list open at Banana, two notches down and one up take the list through 2, 3 and 2 while the text stays "Banana". I do not add a turn past the first or last item, because which events that raises still has to be checked.

Giving up the list deserves one test for its three routes: Escape, a press in the edit, and the focus moving to another box. Each round opens at Berry, moves the list to Cherry with the Down key, and closes. The expectation is the same each time: a single "closeup", the text "Berry" and index 2. Because the next round opens again and expects the list at 2, a stale list position left by one closing is caught as well. The edit takes the focus back at the start of each round, so the order of the routes does not matter.

The opposite case is acceptance. After typing b the edit shows "B[anana]" with index 1. The arrows take the open list to 2, 3 and back to 2, and Return must give "[Berry]", index 2 and the events change, click and closeup. Since the accepted text is fully selected, typing c after 250 ms replaces it and completes to "C[herry]". A mouse click on an item gets the same event check, and moving the pointer over the list beforehand must raise nothing and leave the text empty.

For completion I add a walk through two items that share a letter. The keys b, e and r, with 250 ms before each, give "B[anana]", "Be[rry]" and "Ber[ry]" with indexes 1, 2 and 2. Then x fits no item and leaves "Berx", Backspace gives "Ber" without completing, and a second r gives "Berr[y]". I do not check the index for "Berx" or "Ber", because a text that no item equals after an earlier completion is a state whose index I would have to check first. The waits stay at 250 ms, well past the 200 ms limit, so I pin nothing at the boundary itself.

Deleting gets its own test with both Backspace and Delete: either key turns "C[herry]" into "C", and the following h completes again to "Ch[erry]". A commit of several letters is the matching case for input methods. Commit("be") has to use both letters, since b alone would find Banana, so "Be[rry]" with index 2 distinguishes the two. Setting the item index to -1 is documented to keep the text, so I check that "Berry" stays in box and edit, and that typing over it completes as usual.

These checks only use calls that the fixture or the control's public interface already offers, so the control does not have to change. The file comment needs to say that an opening is recorded and that Shown() compares the two texts. The table of closings stores lambdas in std::function inside std::pair, which calls for the functional and utility headers. I have not run any of this; the expected values come from the present checks and the documented behaviour of the control.

@@ -2,15 +2,19 @@
  * Checks the combo box in its editable style, where a child edit control takes the typing. Combo()
  * builds a box, fills it, hooks its events and gives it the focus; the tests then send keys, input
  * method events or mouse messages to the edit and compare its text, the box's text and item index,
- * and the recorded events. The fixture's combo pointer names the box under test, and Edit(),
- * Shown() and Log() all depend on it. Time matters, since completion is held back shortly after
- * the last one, so tests advance the harness clock between keys.
+ * and the recorded events, the opening of the list among them. The fixture's combo pointer names
+ * the box under test, and its helpers all depend on it. The edit, the box and the list have to
+ * stay in step: Shown() compares the texts of the first two, and Open() and ExpectListAt() check
+ * that an open list keeps its moves to itself. Time matters, since completion is held back shortly
+ * after the last one, so tests advance the harness clock between keys.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <functional>
+#include <utility>
 
 #include "BoxFixture.h"
 #include "Skin/BoxControls/SkCustomEdit.h"
@@ -33,6 +37,7 @@
         c->OnChange = [this](TObject* sender) { Log(sender, "change"); };
         c->OnClick = [this](TObject* sender) { Log(sender, "click"); };
         c->OnCloseUp = [this](TObject* sender) { Log(sender, "closeup"); };
+        c->OnDropDown = [this](TObject* sender) { Log(sender, "dropdown"); };
         c->SetFocus();
         // Lets pending focus messages arrive before a test sends its first key.
         gui.ProcessMessages();
@@ -71,8 +76,43 @@
         gui.ProcessMessages();
     }
 
-    // The edit's text with its selection in brackets.
+    // One notch of the wheel, sent to the edit. The delta travels in the high word, and a negative
+    // one moves down.
+    void WheelDown() { Edit().Perform(WM_MOUSEWHEEL, MakeLParam(0, -WHEEL_DELTA), 0); }
+    void WheelUp() { Edit().Perform(WM_MOUSEWHEEL, MakeLParam(0, WHEEL_DELTA), 0); }
+
+    // Opens the list, which must be reported once and leave the text alone. The events are cleared
+    // before and after, so a test goes on with those that follow the opening.
+    void Open() {
+        const std::string text = combo->Text();
+        events.clear();
+        combo->DropDown();
+        ASSERT_TRUE(combo->DroppedDown());
+        EXPECT_EQ(events, (std::vector<std::string>{"dropdown"}));
+        EXPECT_EQ(combo->Text(), text);
+        EXPECT_EQ(Edit().Text(), text);
+        events.clear();
+    }
+
+    // The open list stands at an item of its own, while the box and the edit still have their text
+    // and no event has told of the move.
+    void ExpectListAt(int listIndex, const std::string& text) {
+        EXPECT_EQ(combo->ListBox().ItemIndex(), listIndex);
+        EXPECT_EQ(combo->Text(), text);
+        EXPECT_EQ(Edit().Text(), text);
+        EXPECT_TRUE(events.empty());
+    }
+
+    // The box has taken an item: the edit shows it and the index names it.
+    void ExpectItem(const std::string& shown, int index) {
+        EXPECT_EQ(Shown(), shown);
+        EXPECT_EQ(combo->ItemIndex(), index);
+    }
+
+    // The edit's text with its selection in brackets. Also checks that the box has the same text,
+    // since that is the one a program reads.
     std::string Shown() {
+        EXPECT_EQ(combo->Text(), Edit().Text());
         // Selection positions count characters, not UTF-8 bytes. Cutting the std::string would
         // split a Chinese character, which takes three bytes.
         const QString text = QString::fromStdString(Edit().Text());
@@ -138,6 +178,52 @@
     EXPECT_EQ(Shown(), "Che");
 }
 
+TEST_F(ComboBoxEditTest, EachLetterNarrowsTheCompletionToTheItemsThatStillFit) {
+    Fruit();
+    struct {
+        const char* key;
+        const char* shown;
+        int index;
+    } const steps[] = {{"b", "B[anana]", 1}, {"e", "Be[rry]", 2}, {"r", "Ber[ry]", 2}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.key);
+        gui.Advance(250);
+        gui.Type(&Edit(), s.key);
+        ExpectItem(s.shown, s.index);
+    }
+    // No item fits any more, so the x only replaces the selected rest.
+    gui.Advance(250);
+    gui.Type(&Edit(), "x");
+    EXPECT_EQ(Shown(), "Berx");
+    // Taking it back leaves a text that fits again, but only the next letter completes it.
+    gui.Advance(250);
+    gui.Key(&Edit(), Qt::Key_Backspace, "\b");
+    EXPECT_EQ(Shown(), "Ber");
+    gui.Advance(250);
+    gui.Type(&Edit(), "r");
+    ExpectItem("Berr[y]", 2);
+}
+
+TEST_F(ComboBoxEditTest, BackspaceAndDeleteTakeOnlyTheCompletedRest) {
+    struct {
+        int key;
+        const char* text;
+    } const deletes[] = {{Qt::Key_Backspace, "\b"}, {Qt::Key_Delete, ""}};
+    for (const auto& d : deletes) {
+        SCOPED_TRACE(d.key);
+        // A new box for each key, so both start from an empty edit.
+        Fruit();
+        gui.Type(&Edit(), "c");
+        ExpectItem("C[herry]", 3);
+        gui.Advance(250);
+        gui.Key(&Edit(), d.key, d.text);
+        EXPECT_EQ(Shown(), "C");
+        gui.Advance(250);
+        gui.Type(&Edit(), "h");
+        ExpectItem("Ch[erry]", 3);
+    }
+}
+
 TEST_F(ComboBoxEditTest, ASingleLetterCompletesToTheFirstItemItBegins) {
     Fruit()->SetItemIndex(3);
     // Choosing item 3 put Cherry into the edit; it has to be emptied for b to be the whole text.
@@ -228,6 +314,20 @@
     Fruit();
     Commit("b");
     EXPECT_EQ(Shown(), "B[anana]");
+}
+
+TEST_F(ComboBoxEditTest, ACommitOfSeveralLettersCompletesFromAllOfThem) {
+    Fruit();
+    // The b alone would find Banana; the whole commit fits Berry.
+    Commit("be");
+    ExpectItem("Be[rry]", 2);
+    gui.Advance(250);
+    Commit("x");
+    EXPECT_EQ(Shown(), "Bex");
+    gui.Advance(250);
+    Edit().SelectAll();
+    Commit("che");
+    ExpectItem("Che[rry]", 3);
 }
 
 TEST_F(ComboBoxEditTest, WithoutAutoCompleteACommitStaysAsItCame) {
@@ -312,8 +412,7 @@
     combo->SetItemIndex(2);
     EXPECT_EQ(Edit().Text(), "Berry");
     EXPECT_EQ(events, (std::vector<std::string>{"click"}));
-    events.clear();
-    combo->DropDown();
+    Open();
     // From item 2 the page move stops at the last item, 3. Return then accepts it, which raises
     // change, click and closeup in that order.
     gui.Key(&Edit(), Qt::Key_PageDown);
@@ -356,35 +455,108 @@
                        {26, Qt::Key_PageDown, 29},
                        {3, Qt::Key_PageUp, 0}};
     for (const auto& p : pages) {
+        SCOPED_TRACE(p.from);
+        const std::string text = "Item " + std::to_string(p.from);
         c->SetItemIndex(p.from);
-        c->DropDown();
-        events.clear();
+        Open();
         gui.Key(&Edit(), p.key);
-        EXPECT_EQ(c->ListBox().ItemIndex(), p.to) << p.from;
-        EXPECT_TRUE(events.empty());
-        // Escape drops the list's position, so the box is back at the item it had before opening.
+        ExpectListAt(p.to, text);
+        // Escape drops the list's position, so the box is back at the item it had before opening,
+        // and only the closing is reported.
         gui.Key(&Edit(), Qt::Key_Escape);
         EXPECT_EQ(c->ItemIndex(), p.from);
+        EXPECT_EQ(c->Text(), text);
+        EXPECT_EQ(events, (std::vector<std::string>{"closeup"}));
     }
     // Closed, the page keys do nothing.
     gui.Key(&Edit(), Qt::Key_PageDown);
     EXPECT_EQ(c->ItemIndex(), 3);
 }
 
+TEST_F(ComboBoxEditTest, ClearingTheItemIndexKeepsTheText) {
+    Fruit()->SetItemIndex(2);
+    combo->SetItemIndex(-1);
+    EXPECT_EQ(combo->ItemIndex(), -1);
+    EXPECT_EQ(combo->Text(), "Berry");
+    EXPECT_EQ(Edit().Text(), "Berry");
+    // The text that stayed can be typed over as any other.
+    Edit().SelectAll();
+    gui.Type(&Edit(), "a");
+    ExpectItem("A[pple]", 0);
+}
+
+TEST_F(ComboBoxEditTest, ReturnTakesTheItemOfTheOpenListInPlaceOfTheTypedOne) {
+    Fruit();
+    gui.Type(&Edit(), "b");
+    ExpectItem("B[anana]", 1);
+    // The list opens at the completed item, and the arrows move from there.
+    Open();
+    ExpectListAt(1, "Banana");
+    gui.Key(&Edit(), Qt::Key_Down);
+    ExpectListAt(2, "Banana");
+    gui.Key(&Edit(), Qt::Key_Down);
+    ExpectListAt(3, "Banana");
+    gui.Key(&Edit(), Qt::Key_Up);
+    ExpectListAt(2, "Banana");
+    gui.Key(&Edit(), Qt::Key_Return);
+    EXPECT_FALSE(combo->DroppedDown());
+    ExpectItem("[Berry]", 2);
+    EXPECT_EQ(events, (std::vector<std::string>{"change", "click", "closeup"}));
+    // The accepted text is selected, so the next letter starts a new one.
+    gui.Advance(250);
+    gui.Type(&Edit(), "c");
+    ExpectItem("C[herry]", 3);
+}
+
+TEST_F(ComboBoxEditTest, AListClosedWithoutAcceptingLeavesTheBoxAtItsItem) {
+    Fruit()->SetItemIndex(2);
+    auto* other = Place<TskSkinComboBox>(form, 20, 60, 120, 20, nullptr);
+    const std::pair<const char*, std::function<void()>> closings[] = {
+        {"Escape", [&] { gui.Key(&Edit(), Qt::Key_Escape); }},
+        {"a press in the edit",
+         [&] {
+             gui.MouseDown(&Edit(), {5, 5});
+             gui.MouseUp(&Edit(), {5, 5});
+         }},
+        {"the focus going elsewhere", [&] { other->SetFocus(); }}};
+    for (const auto& closing : closings) {
+        SCOPED_TRACE(closing.first);
+        Edit().SetFocus();
+        gui.ProcessMessages();
+        Open();
+        // At Berry in each round: the Cherry given up in the round before has left no trace.
+        ExpectListAt(2, "Berry");
+        gui.Key(&Edit(), Qt::Key_Down);
+        ExpectListAt(3, "Berry");
+        closing.second();
+        EXPECT_FALSE(combo->DroppedDown());
+        EXPECT_EQ(events, (std::vector<std::string>{"closeup"}));
+        EXPECT_EQ(combo->Text(), "Berry");
+        EXPECT_EQ(Edit().Text(), "Berry");
+        EXPECT_EQ(combo->ItemIndex(), 2);
+    }
+}
+
 TEST_F(ComboBoxEditTest, WheelInTheEditStepsTheClosedBoxAndOnlyTheOpenList) {
     Fruit()->SetItemIndex(0);
     events.clear();
-    // The wheel delta travels in the high word, and a negative one moves a single item down. It is
-    // sent to the edit, which has the focus, and must still reach the box.
-    Edit().Perform(WM_MOUSEWHEEL, MakeLParam(0, -WHEEL_DELTA), 0);
+    // Each notch moves a single item. It is sent to the edit, which has the focus, and must still
+    // reach the box.
+    WheelDown();
     EXPECT_EQ(combo->Text(), "Banana");
     EXPECT_EQ(events, (std::vector<std::string>{"change", "click"}));
-    combo->DropDown();
     events.clear();
-    Edit().Perform(WM_MOUSEWHEEL, MakeLParam(0, -WHEEL_DELTA), 0);
-    EXPECT_EQ(combo->ListBox().ItemIndex(), 2);
-    EXPECT_EQ(combo->Text(), "Banana");
-    EXPECT_TRUE(events.empty());
+    WheelUp();
+    EXPECT_EQ(combo->Text(), "Apple");
+    EXPECT_EQ(events, (std::vector<std::string>{"change", "click"}));
+    WheelDown();
+    Open();
+    WheelDown();
+    ExpectListAt(2, "Banana");
+    WheelDown();
+    ExpectListAt(3, "Banana");
+    WheelUp();
+    ExpectListAt(2, "Banana");
 }
 
 TEST_F(ComboBoxEditTest, TheButtonDropsTheListAndAPressInTheEditOrLosingTheFocusClosesIt) {
@@ -401,9 +573,9 @@
     auto* other = Place<TskSkinComboBox>(form, 20, 60, 120, 20, nullptr);
     other->SetFocus();
     EXPECT_FALSE(combo->DroppedDown());
-    // Both closings give up the list without accepting, so there is a closeup each time but no
-    // click or change.
-    EXPECT_EQ(events, (std::vector<std::string>{"closeup", "closeup"}));
+    // Both closings give up the list without accepting, so each dropdown is followed by its
+    // closeup but by no click or change. The button reports the opening as DropDown() does.
+    EXPECT_EQ(events, (std::vector<std::string>{"dropdown", "closeup", "dropdown", "closeup"}));
 }
 
 // The edit is centred in the item area, as high as its text; a press in
@@ -441,16 +613,20 @@
 
 TEST_F(ComboBoxEditTest, AClickOnAnItemPutsItIntoTheEdit) {
     Fruit();
-    combo->DropDown();
+    Open();
     // The popup wraps an inner list box, and mouse points are given in that inner control's
     // coordinates.
     TskListBox& inner = combo->ListBox().ListBox();
     const TRect r = inner.ItemRect(1);
     gui.MouseMove(&inner, {10, r.Top + 5});
+    // Pointing at an item takes nothing yet.
+    EXPECT_EQ(Edit().Text(), "");
+    EXPECT_TRUE(events.empty());
     gui.Click(&inner, {10, r.Top + 5});
     EXPECT_FALSE(combo->DroppedDown());
-    EXPECT_EQ(Shown(), "[Banana]");
-    EXPECT_EQ(combo->ItemIndex(), 1);
+    ExpectItem("[Banana]", 1);
+    // The same events in the same order as for Return.
+    EXPECT_EQ(events, (std::vector<std::string>{"change", "click", "closeup"}));
 }
 
 }  // namespace
